A recogniser's action may end or cancel the touch sequence while a touch-down or a move is still being passed round. Recognisers later in the order are then still told about fingers that have already gone, and may start a gesture from them. A view that has had its touchesEnded can also get a touchesCancelled when a later finger starts a gesture.

Fingers that go during such a step should not be passed on as down or moving. The view should hear at most one ending per sequence. Moving or cancelling with no finger down should do nothing, and a finger that joins while the others are being ended should be safe.

The arena hands each step of a touch sequence to its recognisers in order and then to the touched view. Recognisers run actions, and actions are application code. An action on a pan may well dismiss a screen, and that can lead straight back into cancelled or ended on the same arena. The present code guards against a changing recogniser list by iterating over a copy, but it does not guard against the fingers themselves changing while deliver is in its loop.

The cause sits in deliver. It computes firstAmong once, before the loop, and passes the same touches set to each recogniser that follows every touch. Enabled and finished are checked again at each step, but whether the fingers are still down is not. So the set describes the moment the step began, and not the moment a given recogniser hears of it.

Take one finger down and two recognisers, a near one A and a farther one B that follows every touch. A move arrives, and A's action calls cancelled. The nested call marks the finger Cancelled and gives B touchesCancelled, and finish then resets B if that left it in a final state. Control returns to the outer loop, which finds B enabled and not finished, and calls touchesMoved with a finger whose phase is Cancelled. B can now begin a gesture in a sequence that is over. Under the new lines the set built for B is empty, so B gets nothing after its cancellation.

The remedy is to build the set per recogniser, just before its turn. For a step where fingers are down, I keep only the touches that isDown still accepts. For a recogniser that does not follow every touch, I also keep only touch_. If nothing remains, the recogniser is passed over. With two fingers down and an action that lifts only the second, a later recogniser that follows every touch hears the move with the first finger alone, which matches what it has just been told about the second.

Steps that lift fingers need the opposite treatment. In touchesEnded and touchesCancelled the phase is already Ended or Cancelled before delivery, so a plain isDown filter would silence them entirely. The touches of one step are either all down or all lifted when delivery starts, so looking at the first one is enough to tell the two kinds apart. For the lifting kind the whole set goes through. That matters for a recogniser that follows only the first finger: if it missed the touchesEnded of that finger, it could be left tracking a finger that no longer exists.

I considered comparing each touch's phase with the phase it had when the step started, which looks simpler. It goes wrong when an action during a touch-down calls moved: the phase goes from Began to Moved, and later recognisers would never receive touchesBegan at all. Asking whether the finger is still down avoids that, because Moved still counts as down.

The view has a related problem. endTouch tells it touchesEnded, but viewLostTouch_ stays false. Suppose two fingers are down, the first lifts, and the second then drags far enough for a recogniser that follows every touch to begin. didBegin sees cancelsTouchesInView true and viewLostTouch_ false, so it sends touchesCancelled for a finger whose end the view has already handled. A button-like view could undo its own state there, or act on an event it has no reason to expect.

Setting viewLostTouch_ when the view is told of an ending closes this without any new state. Each place that talks to the view already tests that flag, and its practical meaning is that the view hears no more of this touch. I set it before calling the view, for the same reason didBegin does: a callback that leads back into the arena must find the flag already set. In the two-finger example the view now hears touchesEnded once and no touchesCancelled after it.

The usual tap keeps its behaviour. It is recognised while touchesEnded is being delivered to the recognisers, which happens before the view is told anything. The flag is still false then, so didBegin takes the touch and the view gets touchesCancelled instead of touchesEnded. The order inside endTouch, recognisers first and then the view, is what makes this work, and it stays.

Empty sets are the next gap. If moved is called when no finger is down, down is empty, yet a recogniser that follows every touch still receives touchesMoved with no touches in it. Any implementation that reads the first element would be in trouble. deliver now returns at once for an empty set, which also makes it safe to inspect touches.front().

cancelled needs its own early return as well, because it calls finish regardless. Consider a tap whose action cancels the sequence as the last finger lifts. That finger is already Ended, so down is empty, but finish would reset the tap recogniser in the middle of its actions, and a second action would read Possible instead of Ended. With the return in place the nested call does nothing, and the endTouch that is under way calls finish itself once delivery is done. The visible consequence is that cancelling a sequence whose fingers have all lifted no longer resets anything. That should be harmless, since the last lift has already done so and begin resets finished recognisers again.

ended walks touches_ with reverse iterators while endTouch runs callbacks. If one of them calls addTouch, the push_back can reallocate the vector and leave both the iterator and the reference passed to endTouch dangling. Taking a reversed copy first removes that hazard and keeps the order, later fingers first and the first finger last. A finger that joins during the loop is not in the copy, so it stays down and the sequence goes on until it lifts, which seems the natural reading of a new touch-down.

Each call to deliver currently wraps a single member call in a lambda. Because deliver is already a template over its step, I can pass the member function itself and call it with std::invoke, and virtual dispatch still applies. The fingers-down filtering is then needed in moved, cancelled and deliver, so one small file-local function serves all three. None of this touches the class declaration, so the injector's calls to moved, ended, cancelled, addTouch and endTouch compile as before.

Tests should pin down the nested cases with recording recognisers and a recording view. One has the nearer recogniser cancel during a move and checks that the farther one gets touchesCancelled and no touchesMoved afterwards. One lifts the first of two fingers, begins a gesture with the second, and expects exactly one ending at the view. Others call moved and cancelled after the last lift and expect no callbacks, and add a finger from an action during ended. A plain tap that takes the touch from its view is worth keeping beside them as the control case.

@@ -1,9 +1,13 @@
 /*
  * Passes one touch sequence to the recognisers and then to the touched view. Recognisers compete
- * through mayBegin and didBegin, and the winner can take the touch from the view, after which
- * viewLostTouch_ silences the view for the rest of the sequence. A touch's phase decides whether
- * it is still down, so phases are updated before delivery. When no finger is left down, finish
- * resets the recognisers that have reached a final state.
+ * through mayBegin and didBegin, and the winner can take the touch from the view. viewLostTouch_
+ * silences the view for the rest of the sequence, once a gesture has taken the touch or the view
+ * has been told of its end. A touch's phase decides whether it is still down, so phases are
+ * updated before delivery. When no finger is left down, finish resets the recognisers that have
+ * reached a final state.
+ *
+ * Actions run in the middle of a delivery and may lead back here, to lift or cancel fingers. Each
+ * step therefore looks again at which fingers are down before it goes on to the next recogniser.
  */
 #include "platform/ui/events/internal/GestureArena.h"
 
@@ -11,8 +15,22 @@
 #include "platform/ui/views/View.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace platform::ui {
+
+namespace {
+
+// The touches that pass the test, in their order: a set of its own, which stays as it is when
+// callbacks add fingers to the sequence.
+template <typename Test> TouchSet touchesPassing(const TouchSet& touches, Test test) {
+    TouchSet passing;
+    std::copy_if(touches.begin(), touches.end(), std::back_inserter(passing), test);
+    return passing;
+}
+
+} // namespace
 
 GestureArena::GestureArena(std::shared_ptr<View> touchedView, std::shared_ptr<Touch> touch)
     : touchedView_(std::move(touchedView)), touch_(std::move(touch)), touches_{touch_} {}
@@ -39,10 +57,9 @@
         }
         recognizer->arena_ = arena;
     }
-    arena->deliver({touch}, [](GestureRecognizer& recognizer, const TouchSet& touches) {
-        recognizer.touchesBegan(touches);
-    });
-    // A recogniser may already have taken the touch during the delivery above.
+    arena->deliver({touch}, &GestureRecognizer::touchesBegan);
+    // A recogniser may already have taken the touch during the delivery above, or an action may
+    // have ended it.
     if (!arena->viewLostTouch_) {
         touchedView->touchesBegan({touch});
     }
@@ -50,7 +67,12 @@
 }
 
 template <typename Step> void GestureArena::deliver(const TouchSet& touches, Step step) {
-    const bool firstAmong = std::find(touches.begin(), touches.end(), touch_) != touches.end();
+    // No recogniser is called with an empty set, as when the fingers move after the last has gone.
+    if (touches.empty()) {
+        return;
+    }
+    // The touches of one step are either all down or all lifted when it starts.
+    const bool lifting = !isDown(*touches.front());
     // Iterates over a copy, so the loop does not depend on the member list staying unchanged while
     // callbacks run. Enabled and finished are checked again at each step, so a recogniser that
     // fails midway gets nothing more.
@@ -58,10 +80,15 @@
         if (!recognizer->isEnabled() || recognizer->isFinished()) {
             continue;
         }
-        if (recognizer->followsEveryTouch()) {
-            step(*recognizer, touches);
-        } else if (firstAmong) {
-            step(*recognizer, TouchSet{touch_});
+        // Chosen anew for each recogniser: an action of the one before may have lifted or
+        // cancelled fingers, and those are no longer passed on as down. A step that lifts fingers
+        // goes to everyone, so that no recogniser keeps waiting for their end.
+        const bool everyTouch = recognizer->followsEveryTouch();
+        const TouchSet heard = touchesPassing(touches, [&](const auto& touch) {
+            return (lifting || isDown(*touch)) && (everyTouch || touch == touch_);
+        });
+        if (!heard.empty()) {
+            std::invoke(step, *recognizer, heard);
         }
     }
 }
@@ -72,20 +99,15 @@
 
 void GestureArena::addTouch(const std::shared_ptr<Touch>& touch) {
     touches_.push_back(touch);
-    deliver({touch},
-            [](GestureRecognizer& recognizer, const TouchSet& touches) { recognizer.touchesBegan(touches); });
+    deliver({touch}, &GestureRecognizer::touchesBegan);
 }
 
 void GestureArena::moved() {
-    TouchSet down;
-    for (const auto& touch : touches_) {
-        if (isDown(*touch)) {
-            touch->setPhase(TouchPhase::Moved);
-            down.push_back(touch);
-        }
-    }
-    deliver(down,
-            [](GestureRecognizer& recognizer, const TouchSet& touches) { recognizer.touchesMoved(touches); });
+    const TouchSet down = touchesPassing(touches_, [this](const auto& touch) { return isDown(*touch); });
+    for (const auto& touch : down) {
+        touch->setPhase(TouchPhase::Moved);
+    }
+    deliver(down, &GestureRecognizer::touchesMoved);
     // The first finger may have lifted while later ones still move; the view then hears nothing of
     // them.
     if (!viewLostTouch_ && isDown(*touch_)) {
@@ -100,9 +122,11 @@
         return;
     }
     touch->setPhase(TouchPhase::Ended);
-    deliver({touch},
-            [](GestureRecognizer& recognizer, const TouchSet& touches) { recognizer.touchesEnded(touches); });
+    deliver({touch}, &GestureRecognizer::touchesEnded);
     if (!viewLostTouch_ && touch == touch_) {
+        // The view is done with the touch: a gesture that a later finger begins must not cancel
+        // what has already ended.
+        viewLostTouch_ = true;
         touchedView_->touchesEnded({touch_});
     }
     if (std::none_of(touches_.begin(), touches_.end(), [this](const auto& each) { return isDown(*each); })) {
@@ -112,26 +136,31 @@
 
 void GestureArena::ended() {
     // The first finger comes last, so the view gets its touchesEnded before finish resets the
-    // recognisers.
-    for (auto touch = touches_.rbegin(); touch != touches_.rend(); ++touch) {
-        endTouch(*touch);
+    // recognisers. The loop runs over a copy because an action may add a finger meanwhile; that
+    // one stays down, and the sequence goes on until it lifts.
+    const TouchSet latestFirst(touches_.rbegin(), touches_.rend());
+    for (const auto& touch : latestFirst) {
+        endTouch(touch);
     }
 }
 
 void GestureArena::cancelled() {
+    const TouchSet down = touchesPassing(touches_, [this](const auto& touch) { return isDown(*touch); });
+    // With no finger down there is nothing to cancel. The call may come from an action run as the
+    // last finger lifts; endTouch then finishes the sequence itself, after the actions have read
+    // their recogniser's state.
+    if (down.empty()) {
+        return;
+    }
     // All fingers are marked first and delivered as one set, so no recogniser sees a partly
     // cancelled sequence.
-    TouchSet down;
-    for (const auto& touch : touches_) {
-        if (isDown(*touch)) {
-            touch->setPhase(TouchPhase::Cancelled);
-            down.push_back(touch);
-        }
-    }
-    deliver(down, [](GestureRecognizer& recognizer, const TouchSet& touches) {
-        recognizer.touchesCancelled(touches);
-    });
+    for (const auto& touch : down) {
+        touch->setPhase(TouchPhase::Cancelled);
+    }
+    deliver(down, &GestureRecognizer::touchesCancelled);
     if (!viewLostTouch_ && std::find(down.begin(), down.end(), touch_) != down.end()) {
+        // As in endTouch, the view hears of one ending only.
+        viewLostTouch_ = true;
         touchedView_->touchesCancelled({touch_});
     }
     finish();
@@ -170,6 +199,9 @@
             other->setState(GestureState::Failed);
         }
     }
+    // A view already told that its touch ended is left alone, though a later finger may still
+    // begin a gesture. A tap recognized as the finger lifts comes before the view is told, so it
+    // does take the touch.
     if (recognizer.cancelsTouchesInView() && !viewLostTouch_) {
         // Set before the view is told, so that a callback leading back here cannot cancel the
         // view's touch twice.
